Three RAID 6 tests map their host command by hand, although the fixture already has Map for that. One of them names its status b, which hides the board member, so the next line has to write this->b. The block-by-block copy of a finished write into the reference also stands in three places, twice with block counts and row numbers typed in. The tests should map through the fixture, and that copy should have one definition that derives its rows from the addresses. A processor that stops during mapping must still end these tests, and every existing check must stay.

The fixture has a member Map that runs fw::bMapRaid6Command on the board's processor, expects the run to finish and returns the status. Three tests do the same work themselves. The whole-row test declares a status variable and runs the mapping inline, the third-lost-member test does that inside its loop, and the starved-write test defines a local lambda, also called Map, whose body matches the member except that it captures w.

The whole-row test is the most awkward. Its status is called b, which is also the name of the fixture's board, so the very next line has to say this->b.board() to reach the board. A reader has to stop and work out which b is which. The lambda in the starved-write test is a milder form of the same problem, because it hides the member Map behind a function of the same name that takes no argument.

The second repetition comes after the write is done. A test that maps its own command does not go through Write, so it has to put the data into reference and the rows into touchedRows itself. ExpectWrittenAndDoneAgain does this from w->wBlocks and divides each address by Dual().RowBlocks(). The other two places type in the block count, the start address and the row number. If someone changes the geometry or the address in such a test and forgets the row, ExpectDrivesMatchReference may check the wrong row, or miss one that was written.

I give that copy a name, RecordWritten, taking the command and its host address. It uses the form ExpectWrittenAndDoneAgain already has, since that one derives everything from the command and the rank. Write in the shared base fixture contains a similar loop, but it is in a header that other RAID tests probably use too, so I leave it alone and keep the helper in this fixture.

Simply switching the tests to Map would lose one thing. The whole-row and third-lost-member tests use ASSERT_EQ on the stop kind, so a processor that halts during mapping ends them at once. Map has to return a value, so it can only use EXPECT_EQ there. It then returns bResult, which starts at 0, and STATUS_OK is probably 0 as well. The test would be marked failed but would carry on with a command that was never fully mapped.

I fix this in Map itself by starting bResult at the complement of fw::STATUS_OK, cast to uint8_t. Whatever value the constant has, the complement differs from it, so ASSERT_EQ(Map(w), fw::STATUS_OK) ends the test when the processor stops before a status is stored. If STATUS_OK is 0, a halted run returns 0 today and passes that comparison, while with the new starting value it returns 255 and fails it. When the run finishes, the mapping overwrites the starting value and Map returns what it returns now.

The alternative is a void helper with an ASSERT inside. That only returns from the helper, so each caller would need a HasFatalFailure check afterwards, and the starved-write test needs the status itself, because it expects STATUS_RETRY several times before STATUS_OK. Returning the status suits both uses.

In the third-lost-member loop the status check is an EXPECT_EQ after a fatal check on the stop. I make it ASSERT_EQ around Map, so that a stop remains fatal there. The side effect is that a wrong status now also ends the test instead of going on to the flag checks. The test fails in either case, and those flags say little about a command whose mapping was refused. The checks on the empty queue, the two flags and the primary state stay as they are.

The recorded data should come out the same. In the whole-row test the command covers 64 blocks from address 64 on six drives with a chunk of 16, so a row holds four data chunks, or 64 blocks. The present lines fill reference[64] to reference[127] and insert row 1. With RecordWritten(w, 64), every address from 64 to 127 divides down to 1, so the set gains the same single row. In the starved-write test the entries are 3 to 42 and the typed row is 0. The division gives 0 for all of them as long as a row there is longer than 42 blocks, which probably holds but is worth checking against the test's rank set-up.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is that a whole row queues only SCSI_WRITE10 commands, that the starved write is refused PAGE_FAILURES_BEFORE_RESERVE times before it is accepted, and that the drives match the reference after each recorded write. RecordWritten has to run before FreeHost, because it reads the command's pages. Both tests that gain the call still make it ahead of ExpectDrivesMatchReference, in the same position as the loop they have now.

@@ -46,8 +46,20 @@
     void ReadAll(uint64_t span, uint16_t step) {
         for (uint64_t a = 0; a < span; a += step) ExpectRead(a, step);
     }
+    // The data of a finished write the test mapped itself goes into the
+    // reference, as Write does with its own, and the rows it lies in among
+    // those checked.  Before FreeHost: the data is read from its pages.
+    void RecordWritten(fw::KERNEL_ENTRY* w, uint64_t address) {
+        for (uint32_t i = 0; i < w->wBlocks; ++i) {
+            reference[address + i].assign(Data(w) + i * kBlock, Data(w) + (i + 1) * kBlock);
+            touchedRows.insert((address + i) / Dual().RowBlocks());
+        }
+    }
+    // Maps the command on the board's processor and returns the status.  A
+    // processor that stops on the way leaves a status that is not
+    // STATUS_OK, so that a test asserting STATUS_OK ends there.
     uint8_t Map(fw::KERNEL_ENTRY* ps) {
-        uint8_t bResult = 0;
+        uint8_t bResult = static_cast<uint8_t>(~fw::STATUS_OK);
         EXPECT_EQ(b.board().RunOnCpu([&] { bResult = fw::bMapRaid6Command(0, ps, DataAddress(ps)); }),
                   sim::StopKind::Finished);
         return bResult;
@@ -103,10 +115,7 @@
         RunUntilDone(w);
         EXPECT_TRUE(fw::HasFlag(w, fw::KE_FLAG_CHILD_FAILED));
         EXPECT_FALSE(fw::HasFlag(w, fw::KE_FLAG_SENSE_PRESENT));
-        for (uint32_t i = 0; i < w->wBlocks; ++i) {
-            reference[address + i].assign(Data(w) + i * kBlock, Data(w) + (i + 1) * kBlock);
-            touchedRows.insert((address + i) / Dual().RowBlocks());
-        }
+        RecordWritten(w, address);
         ExpectDrivesMatchReference();
         ExpectRead(lostChunk, spec.wChunk);
         fw::ClearFlag(w, fw::KE_FLAG_CHILD_FAILED);
@@ -143,13 +152,10 @@
     Raid6(6, 16);
     fw::KERNEL_ENTRY* w = HostCommand(true, 64, 64);   // row 1
     Fill(w, 4);
-    uint8_t b = 0;
-    ASSERT_EQ(this->b.board().RunOnCpu([&] { b = fw::bMapRaid6Command(0, w, DataAddress(w)); }), sim::StopKind::Finished);
-    ASSERT_EQ(b, fw::STATUS_OK);
+    ASSERT_EQ(Map(w), fw::STATUS_OK);
     for (fw::KERNEL_ENTRY* ps : Queued()) EXPECT_EQ(ps->abCdb[0], fw::SCSI_WRITE10);
     RunUntilDone(w);
-    for (uint32_t i = 0; i < 64; ++i) reference[64 + i].assign(Data(w) + i * kBlock, Data(w) + (i + 1) * kBlock);
-    touchedRows.insert(1);
+    RecordWritten(w, 64);
     ExpectDrivesMatchReference();
     FreeHost(w);
     ExpectPoolsReturned();
@@ -236,10 +242,7 @@
     for (bool fWrite : {false, true}) {
         fw::KERNEL_ENTRY* ps = HostCommand(fWrite, 0, 48);
         Fill(ps, 5);
-        uint8_t bResult = 0;
-        ASSERT_EQ(b.board().RunOnCpu([&] { bResult = fw::bMapRaid6Command(0, ps, DataAddress(ps)); }),
-                  sim::StopKind::Finished);
-        EXPECT_EQ(bResult, fw::STATUS_OK);
+        ASSERT_EQ(Map(ps), fw::STATUS_OK);
         EXPECT_TRUE(Queued().empty());
         EXPECT_TRUE(fw::HasFlag(ps, fw::KE_FLAG_CHILD_FAILED));
         EXPECT_TRUE(fw::HasFlag(ps, fw::KE_FLAG_SENSE_PRESENT));
@@ -264,22 +267,15 @@
         while (fw::bAllocDataPages(0, n, &d) == fw::STATUS_OK) held.push_back({d, n});
     }
     const uint32_t dAllTaken = fw::dGetPagesInUse(0);
-    auto Map = [&] {
-        uint8_t bResult = 0;
-        EXPECT_EQ(b.board().RunOnCpu([&] { bResult = fw::bMapRaid6Command(0, w, DataAddress(w)); }),
-                  sim::StopKind::Finished);
-        return bResult;
-    };
-    for (int i = 0; i < fw::PAGE_FAILURES_BEFORE_RESERVE; ++i) ASSERT_EQ(Map(), fw::STATUS_RETRY) << i;
-    ASSERT_EQ(Map(), fw::STATUS_OK);
+    for (int i = 0; i < fw::PAGE_FAILURES_BEFORE_RESERVE; ++i) ASSERT_EQ(Map(w), fw::STATUS_RETRY) << i;
+    ASSERT_EQ(Map(w), fw::STATUS_OK);
     EXPECT_EQ(fw::fGetRaid6ReserveInUse(), fw::TRUE);
     EXPECT_TRUE(fw::HasFlag(w, fw::KE_FLAG_RAID6_ROW_REGION));
     RunUntilDone(w);
     EXPECT_EQ(fw::fGetRaid6ReserveInUse(), fw::FALSE);
     EXPECT_EQ(fw::dGetPagesInUse(0), dAllTaken) << "the region's pages went back to the pool";
     EXPECT_NE(fw::bAllocDataPages(0, 1, &d), fw::STATUS_OK);
-    for (uint32_t i = 0; i < 40; ++i) reference[3 + i].assign(Data(w) + i * kBlock, Data(w) + (i + 1) * kBlock);
-    touchedRows.insert(0);
+    RecordWritten(w, 3);
     ExpectDrivesMatchReference();
     for (auto [h, n] : held) (void)fw::wFreeDataPages(h, n);
     FreeHost(w);
